Three refusals take a detail: the files' owner, a link's target, and what a path names instead of an ordinary file. When that detail is empty, the operator reads a broken phrase such as "it is a link to , which does not exist". These refusals should read as whole, truthful phrases when no detail is known. Phrases with a detail, and the wording of the other refusals, should stay as they are.

refusal_words finds the entry for a refusal in refusal_wordings and, if the entry has an after part, returns before, the detail and after joined together. It never asks whether there is a detail to join. The parameter defaults to an empty string in the header, and so does the one in refusal_failure, so leaving the detail out is an ordinary call and compiles without complaint. The entries for owner_not_given, link_leads_nowhere and not_ordinary_file then close up around nothing. An empty detail is plausible in practice, because an owner may have no name to look up and reading a link's target can itself fail, though whether today's callers ever pass one still has to be checked.

With link_leads_nowhere and the detail "/mnt/base", the present result is "it is a link to /mnt/base, which does not exist", and that must not change. With an empty detail the same entry gives "it is a link to , which does not exist"; I want "it is a link to a file that does not exist" instead. In the same way, not_ordinary_file without a detail now gives "it is , not an ordinary file" and should give "it is not an ordinary file".

One alternative is to put a stand-in such as "something unknown" in place of the empty detail. No single stand-in fits an owner, a link's target and a kind of file equally well, and the sentences would still be awkward. Another is to give every entry in refusal_wordings an additional field, but only three entries would use it. A short second table, wordings_without_detail, suits the job better: it reuses RefusalWording with only its before part, and the three phrases can be written as natural sentences. For the owner I avoid saying that the files belong to another user, since without the detail that is a guess. "This user may not give new files the owner of the message files" claims only what the refusal itself means.

The second table is searched first, and only when the detail is empty. A refusal that is missing from it falls through to the existing loop, so base_full or text_file_too_long, which callers ask for without a detail, keep their words. FileRefusal::none still ends in an empty string, because neither table has an entry for it. The new phrases begin with a small letter and carry no final stop, so they go on after a colon as the others do. The comment at the top of the file says that the wording comes from one table with the detail fitted in, so it has to mention the second table too.

A test should pin the three phrases for an empty detail exactly, and check beside them that the same refusals with a detail such as "X" still fit it in between before and after. One refusal that takes no detail, asked for with an empty string, should also be checked, because it shows that the fall-through to refusal_wordings works.

@@ -1,9 +1,10 @@
 /*
  * Turns a FileFailure into words. reason looks first at the refusal, whose wording comes from a
- * table with the detail fitted in, and otherwise at the errno, through a table of plain causes
- * with the system's own text as the fallback. call_failure and refusal_failure build the two
- * sorts, each leaving the other's field at its neutral value. The phrases are made to follow a
- * colon, and sentence_start adapts one that opens a sentence instead.
+ * table with the detail fitted in, or from a second table when a detail is wanted but empty, and
+ * otherwise at the errno, through a table of plain causes with the system's own text as the
+ * fallback. call_failure and refusal_failure build the two sorts, each leaving the other's field
+ * at its neutral value. The phrases are made to follow a colon, and sentence_start adapts one
+ * that opens a sentence instead.
  */
 #include "msgbase/failure.h"
 
@@ -66,6 +67,16 @@
     {FileRefusal::not_ordinary_file, "it is ", ", not an ordinary file"},
 };
 
+// The refusals above that take a detail, worded for when it is empty: fitting nothing in would
+// leave a gap before the comma. They claim no more than the refusal itself says. A refusal that
+// takes no detail needs no entry here.
+constexpr RefusalWording wordings_without_detail[] = {
+    {FileRefusal::owner_not_given,
+     "this user may not give new files the owner of the message files"},
+    {FileRefusal::link_leads_nowhere, "it is a link to a file that does not exist"},
+    {FileRefusal::not_ordinary_file, "it is not an ordinary file"},
+};
+
 // step_word indexes this by FileStep's value without a check: the words must keep the enum's
 // order, and a new step needs its word at the same place.
 constexpr const char* step_words[] = {"writing",  "reading",   "copying",
@@ -100,8 +111,12 @@
 }
 
 // With link_leads_nowhere and the detail "/mnt/base" the result is "it is a link to /mnt/base,
-// which does not exist".
+// which does not exist"; with an empty detail it is "it is a link to a file that does not exist".
 std::string refusal_words(FileRefusal refusal, const std::string& detail) {
+    // A refusal that takes no detail is not in this table and goes on to the general one.
+    if (detail.empty())
+        for (const auto& entry : wordings_without_detail)
+            if (entry.refusal == refusal) return entry.before;
     for (const auto& entry : refusal_wordings)
         if (entry.refusal == refusal)
             return entry.after ? entry.before + detail + entry.after : entry.before;
